When a segment's cuts do not meet the true cuts within the overlap, ChunkFile with several jobs cuts that segment again on the calling thread, right through to its end. A run of one byte slightly longer than the overlap therefore costs almost a whole segment of extra reading and hashing, although the segment's own cuts usually become right again soon after the run. The second cutting should cost only what lies before the two cuttings agree. The chunks handed on, and their order, must stay exactly those of a single pass.

With several jobs, each worker cuts its segment as if a chunk began at the segment's first byte, and the merge has to find out from where those guessed cuts are the true ones. Join does this by looking for a true chunk in tail_ that ends at the same place as one of the segment's own chunks. From such a place on, both cuttings are the same, because where a chunk is cut depends only on the bytes since that chunk began.

The tail is short, though. It holds the true chunks found past the end of the previous segment, and these reach only about options.overlap bytes further. If none of them ends where one of the segment's chunks ends, and the tail does not reach the end of the file, Join returns false. The caller then flushes the tail and calls CutRange from merge.cursor() with std::max(until(k), merge.cursor()) as the limit. That limit is the end of the segment plus the overlap, or the end of the file, so almost the whole segment is read and hashed a second time.

The waste comes from what happens to got.chunks at that point. A failed Join only says that the two cuttings do not meet within the tail. It does not say that the segment's own chunks are wrong all the way through. The present branch nevertheless ignores them and uses only again. This second cutting also runs on the calling thread alone, so it is the slowest way to get chunks that a worker has probably already found.

A concrete case shows the size of it. I take a file of 64 MiB, two jobs, and the defaults of 32 MiB per segment and 1 MiB of overlap. A run of one byte starts 100000 bytes before the 32 MiB mark and ends at 34 MiB, and I assume the hash finds no cut inside it. Chunks in the run are then cut only at the maximum size, 256 KiB. The second segment counts those from 32 MiB, while the true cutting counts them from its last cut before the run, so the two sets of cuts stay apart unless the offsets happen to line up.

Under the present lines, the tail ends a little past 33 MiB without a meeting point. CutRange starts there and goes on to 64 MiB, which is roughly 31 MiB read again. If the second cutting stops where it meets the segment's own cuts, it covers the rest of the run up to 34 MiB and then probably a few chunks of ordinary content. That is closer to 1 or 2 MiB, and the chunks that come out are the same.

So the second cutting should compare each chunk it finds with got.chunks and stop at the first common end. I let the callback of CutRange return a bool, where false means that no more chunks are wanted, and I fold it into reached next to the test against until. The loop already ends on reached, and chunks that come from the rest of the block just read are already dropped by the early return. An end requested by the callback therefore behaves exactly like an end at the limit, and the result is still ok.

The search itself is now needed in two places, in Join for the tail and in the second cutting for each new chunk. I put it into one helper, IndexAfterCut, which does the std::lower_bound over the ends and returns the index of the chunk after the match, or nullopt. The returned index may equal the size of the vector, when the match is the segment's last chunk. Adopt then has nothing to take from it, which is right.

With the helper, Join no longer needs the meet and from variables outside its loop or its nested conditions. If the cursor stands at the segment's start and the tail is empty, every chunk of the segment is true. Otherwise the first tail chunk with a match decides: the tail is handed on up to and including that chunk, and the segment's chunks follow from the returned index. If there is no match, Join flushes the tail itself and returns complete(). That covers the case where the tail already reaches the end of the file, and it saves the caller its separate Flush.

After a successful second cutting, the caller adopts again first and then, if there was a meeting, got.chunks from met on. The order matters because Adopt hands chunks on up to the segment's end and keeps the rest as the tail. If the meeting lies past segmentEnd(k), the last chunks of again go into the tail and the segment's remaining chunks go in behind them, still in file order. The tail reaches as far as it does today, since the worker cut the segment to the same until(k).

I considered simply raising the overlap. That only moves the limit: a longer run would still cost a whole segment, and every segment boundary would pay for the larger overlap even in ordinary content. I also considered handing the second cutting back to the workers. It can only start from the last true cut, which the merge alone knows, and the next segment has to wait for its tail, so nothing would be gained once it is this short.

I keep again as a separate vector instead of passing its chunks straight to the merge. If a read fails or the stop flag is raised during the second cutting, the branch today sets failure and hands none of those chunks on. A caller should see the same sequence of calls in that case, and a few chunks held for a moment cost very little.

The worst case remains what it is now. If a run covers the whole segment, the two cuttings may never meet, met stays empty, and CutRange goes on to its limit as before. A small overlap gains the most. With an overlap of 0 the tail holds a single chunk at most, so an ordinary segment easily misses its meeting point and is cut again completely. After the change it is usually a matter of a few chunks.

The other two uses of CutRange need a callback that never ends the cutting. The path for one job or one segment wraps onChunk and returns true, and the worker does the same after its push_back. Neither reads a different amount. What a caller can notice is that options.bytesRead grows less when a segment is cut again. Anything that shows this count should be fine with a smaller number, but that still has to be checked.

A test should build a file with a run longer than the overlap across a segment boundary and ordinary content after it, and compare the chunks with those of jobs = 1. It should also check bytesRead against an upper bound that a complete second cutting of the segment would exceed, because the chunks alone are right today already. Two more cases are worth having: an overlap of 0 on ordinary content, and a run to the end of the file, where the cuttings may meet only at size or not before it.

@@ -128,17 +128,17 @@
 std::uint64_t End(const Chunk& c) { return c.offset + c.size; }
 
 // Cuts from `start`, taken as the start of a chunk, until a chunk ends at or past `until`
-// (or at the end of the file, `size`), reading into `buffer`.
+// (or at the end of the file, `size`), or until `onChunk` returns false: it wants no chunk
+// after the one it was given. Reads into `buffer`.
 ChunkFileResult CutRange(std::FILE* file, std::uint64_t start, std::uint64_t until, std::uint64_t size,
                          const ChunkRule& rule, const ChunkFileOptions& options, std::vector<unsigned char>& buffer,
-                         const std::function<void(const Chunk&)>& onChunk) {
+                         const std::function<bool(const Chunk&)>& onChunk) {
   bool reached = false;
   Chunker chunker(
       rule,
       [&](const Chunk& c, std::span<const unsigned char>) {
         if (reached) return;  // past what was asked for, within the last block read
-        onChunk(c);
-        reached = End(c) >= until;
+        reached = !onChunk(c) || End(c) >= until;
       },
       false, start);
   ChunkFileResult r;
@@ -159,6 +159,16 @@
   return r;
 }
 
+// When one of `chunks` (in file order) ends at `end`: the index of the chunk after it, which
+// is chunks.size() for the last one. Two cuttings that cut at the same place go on alike, so
+// with a true cut at `end` the chunks from that index on are true ones.
+std::optional<std::size_t> IndexAfterCut(const std::vector<Chunk>& chunks, std::uint64_t end) {
+  const auto it = std::lower_bound(chunks.begin(), chunks.end(), end,
+                                   [](const Chunk& c, std::uint64_t e) { return End(c) < e; });
+  if (it == chunks.end() || End(*it) != end) return std::nullopt;
+  return static_cast<std::size_t>(it - chunks.begin()) + 1;
+}
+
 // The segments' own cuttings, joined into the one true sequence. `cursor` is where the
 // chunks handed on so far end (a true cut), `tail` the true chunks found past it.
 class SegmentMerge {
@@ -166,30 +176,24 @@
   SegmentMerge(const std::function<void(const Chunk&)>& out, std::uint64_t size) : out_(out), size_(size) {}
 
   // `chunks` were cut from `start` as if a chunk began there; `segmentEnd` is where the
-  // segment ends. Returns false when they never meet the true cuts (the caller then cuts
-  // again from cursor(), after the tail was handed on by Flush).
-  bool Join(std::uint64_t start, std::vector<Chunk>& chunks, std::uint64_t segmentEnd) {
-    std::size_t from = 0;
-    if (cursor_ != start || !tail_.empty()) {
-      std::size_t meet = tail_.size();
-      for (std::size_t i = 0; i < tail_.size() && meet == tail_.size(); ++i) {
-        auto it = std::lower_bound(chunks.begin(), chunks.end(), End(tail_[i]),
-                                   [](const Chunk& c, std::uint64_t end) { return End(c) < end; });
-        if (it != chunks.end() && End(*it) == End(tail_[i])) {
-          meet = i;
-          from = static_cast<std::size_t>(it - chunks.begin()) + 1;
-        }
-      }
-      if (meet == tail_.size()) {
-        if (tail_.empty() || End(tail_.back()) != size_) return false;
-        Flush();  // the true cuts already reach the end of the file
-        return true;
-      }
+  // segment ends. Returns false when they do not meet the true cuts known so far. The tail
+  // is handed on then, and the caller cuts on from cursor() until the cuts do meet (or
+  // through the segment) and gives what it found to Adopt.
+  bool Join(std::uint64_t start, const std::vector<Chunk>& chunks, std::uint64_t segmentEnd) {
+    if (cursor_ == start && tail_.empty()) {
+      Adopt(chunks, 0, segmentEnd);  // the segment begins at a true cut
+      return true;
+    }
+    for (std::size_t meet = 0; meet < tail_.size(); ++meet) {
+      const std::optional<std::size_t> from = IndexAfterCut(chunks, End(tail_[meet]));
+      if (!from) continue;
       for (std::size_t i = 0; i <= meet; ++i) Hand(tail_[i]);
       tail_.clear();
-    }
-    Adopt(chunks, from, segmentEnd);
-    return true;
+      Adopt(chunks, *from, segmentEnd);
+      return true;
+    }
+    Flush();
+    return complete();  // the true cuts may already reach the end of the file
   }
 
   // True chunks from `from` on: handed on up to the segment's end, the rest kept.
@@ -240,7 +244,10 @@
   std::vector<unsigned char> buffer;
   if (options.jobs <= 1 || count <= 1) {
     buffer.resize(block);
-    return CutRange(file, 0, size, size, rule, options, buffer, onChunk);
+    return CutRange(file, 0, size, size, rule, options, buffer, [&](const Chunk& c) {
+      onChunk(c);
+      return true;
+    });
   }
 
   const std::size_t window = 2 * options.jobs;  // segments cut ahead of the merge, at most
@@ -262,8 +269,10 @@
       const std::size_t k = next++;
       lock.unlock();
       std::vector<Chunk> chunks;
-      const ChunkFileResult r = CutRange(file, k * segment, until(k), size, rule, options, own,
-                                         [&](const Chunk& c) { chunks.push_back(c); });
+      const ChunkFileResult r = CutRange(file, k * segment, until(k), size, rule, options, own, [&](const Chunk& c) {
+        chunks.push_back(c);
+        return true;
+      });
       lock.lock();
       segments[k].result = r;
       segments[k].chunks = std::move(chunks);
@@ -294,14 +303,20 @@
     if (!got.result.ok) {
       failure = got.result;
     } else if (!merge.Join(k * segment, got.chunks, segmentEnd(k))) {
-      // No meeting point within the overlap: this segment is cut again from the last true cut.
-      merge.Flush();
+      // No meeting point within the overlap: this segment is cut again from the last true cut,
+      // but only until the cuts meet its own. Those are true from there on.
       buffer.resize(block);
       std::vector<Chunk> again;
+      std::optional<std::size_t> met;  // the first of the segment's own chunks after the meeting point
       const ChunkFileResult r = CutRange(file, merge.cursor(), std::max(until(k), merge.cursor()), size, rule,
-                                         options, buffer, [&](const Chunk& c) { again.push_back(c); });
+                                         options, buffer, [&](const Chunk& c) {
+                                           again.push_back(c);
+                                           met = IndexAfterCut(got.chunks, End(c));
+                                           return !met.has_value();
+                                         });
       if (r.ok) {
         merge.Adopt(again, 0, segmentEnd(k));
+        if (met) merge.Adopt(got.chunks, *met, segmentEnd(k));
       } else {
         failure = r;
       }
